On the game screen, a see-through path looks blotchy. In each cell of the path, the centre dot and the arms are drawn over one another, so the middle of the cell shows as a darker patch than the stretches between cells. A fully opaque path has the same flaw while it fades out. A path should read as one stripe of even strength within a cell, at a straight run, a bend or an end, both when its colour is translucent and during the fade. Opaque paths should keep their present shape, thickness and round joints, with no gaps.

A line piece is made of four arm images and a centre image, all children of one node the size of a cell. Each arm is a plain white rectangle that starts at the middle of the cell and ends at its edge, and the centre is a dot placed at the middle. The dot is created after the arms, so it is drawn on top of them. Nothing keeps these parts apart, and the inner end of each arm lies completely under the dot.

With an opaque colour that overlap is invisible, because white tinted red over white tinted red is the same red. With a translucent colour each layer adds to the one below. MyGameManager defines kDifferenceLine and kPartnerLine with an alpha of 0.4, so translucent pieces are a normal case and not a corner case.

Take a cell 100 wide and 120 high. The arm thickness is 100 times kLineArmWidth, which is 18, and the dot is 100 times kLineCentreSize, which is 26 across, so its radius is 13. At a point on an arm 20 units from the middle only the arm is drawn, and the opacity is 0.4. At a point on the same arm 5 units from the middle the arm and the dot both cover the board, and the opacity is 1 minus 0.6 squared, which is 0.64. At a bend the two arms also share a small square near the middle, and there three layers give about 0.78.

The Hide clip shows the same fault on an opaque path. Its Alpha track acts on the opacity of the whole subtree, but each image is still blended on its own. When that track reaches 0.5, an arm alone shows at 0.5 and the joint shows at 0.75, so the dots linger while the stripe between them goes.

The remedy has to be that the parts of one piece share no area. Lowering the dot's own alpha would not work, because the right correction depends on the path's colour and on the moment in the fade, and LineObje receives only one colour for the piece. Drawing the piece as a group and fading the group afterwards would solve it in general, but an Image has no such facility, and adding one is an engine matter.

A simpler way would be a square joint: a plain rectangle as thick as the arms, with the arms starting at its side. That also removes the overlap, but it loses the round dot, which is wider than the arms at 26 against 18 in my example. Opaque paths would then look different, and that is not wanted.

So I keep the rectangles and the dot where they are and cut the dot's circle out of each arm's picture. An arm is then transparent inside the circle and white outside it. I paint the dot from the same radius instead of taking the ready picture, because the two rims must agree closely, and the exact margin inside a picture made elsewhere is not something I want this to rest on.

The rim needs care. Two softened edges that are exact complements do not add up to full cover: half over half gives 0.75, which would draw a pale ring on an opaque path. I therefore pull the cut in by one pixel of the painted pictures. At two pixels per design unit the cut radius in my example is 12.5, against 13 for the dot. The dot is full up to 12.75 units from the middle and the arm is full from 12.75 outward, so at every distance one of the two is full and an opaque line stays solid.

The price is a band one design unit wide, from 12.25 to 13.25 in that example, where a translucent line is still slightly stronger. It peaks at 0.64 on a single radius and falls to 0.4 on both sides. The point 5 units from the middle now gets only the dot and shows 0.4, the same as the point at 20 units, which still gets only the arm. A rim that thin should not be noticeable on a phone, while the old patch was as wide as the whole dot.

Bends work because of the existing proportions. The farthest point that two neighbouring arms share is the corner of their common square, at half the thickness in each direction. That is about 12.73 units from the middle in my example and lies inside the dot's radius of 13. What remains of that overlap falls into the same thin band. If someone later makes the arms much thicker without enlarging the dot, the arms would begin to overlap outside it, so I state this condition next to the cut.

Cells are not square, since the layout makes them taller than wide. The upright arms are 60 long in my example and the level ones 50, so one picture stretched to both would turn the circular cut into an ellipse. I paint one picture per arm, computing each pixel's real distance from the middle in design units. This also avoids rotating nodes, and the arms keep their positions, sizes, names and index order in lines.

The pictures depend on the cell size, so they belong to a board and cannot be shared for the whole program. I paint them once when the lineObjeTemplate is set up, and the template carries them by value as it carried the layout. Each piece then only copies shared pointers, and making a piece during play costs about what it does now. Five pictures of at most a few thousand pixels each are a negligible addition to building the screen.

One thing stays as it is: if two separate paths put a piece in the same cell, those pieces still blend over each other. They are different paths, and a stronger colour where they cross is arguably right. I also leave the Hide timing alone and only note beside it that the fade relies on parts that do not overlap, since a later change to the shape could bring the fault back.

A test could call the template and check that the arms keep their rectangles and that lines and center are all set. It could then read the painted alphas: the pixel of an arm nearest the middle is 0, one near the cell's edge is 255, and the dot's centre is 255. The most useful check samples points along an arm and across a bend, combines the parts at alpha 1 and at 0.4, and expects full cover everywhere on the stripe in the first case and 0.4 outside the one-unit band in the second.

@@ -2,11 +2,17 @@
  * Builds the play screen and wires it to one MyGameManager on the canvas. BuildGame sizes the
  * layout from the stage source, then each helper adds its part and stores in the manager the
  * nodes, texts and templates it will need, so the manager has to exist first. Tiles and line
- * pieces are not made here: AddBoard hands over templates that make one when called. Taps go back
- * through callbacks to the manager or to a tile's BlockObje, and clips report their end the same
- * way.
+ * pieces are not made here: AddBoard hands over templates that make one when called. Only the line
+ * pieces' pictures are painted while the scene is built, because they depend on the board's cell
+ * size. Taps go back through callbacks to the manager or to a tile's BlockObje, and clips report
+ * their end the same way.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/load_main_starter.h"
 #include "app/localize_text.h"
@@ -16,6 +22,7 @@
 #include "engine/animator.h"
 #include "engine/button.h"
 #include "engine/image.h"
+#include "engine/picture.h"
 #include "game/my_game_manager.h"
 #include "scenes/app_scenes.h"
 #include "scenes/game_layout.h"
@@ -54,6 +61,8 @@
 const Color kFelt = Color(0.06f, 0.09f, 0.22f, 0.42f);
 // A raised tile's blue is taken down to this share: a warm, golden tile.
 constexpr float kRaisedBlue = 0.62f;
+// Pixels per design unit in the pictures painted for the line pieces.
+constexpr float kLineDensity = 2;
 
 // Raise, lower, vanish and come back, on the tile's picture only: the tap area stays put.
 void AddTileStates(engine::Animator* anim, BlockObje* block, float lift) {
@@ -180,22 +189,84 @@
   return block;
 }
 
-LineObje* MakeLinePiece(Node* parent, const BoardLayout& layout) {
+// What the line pieces of one board have in common: where the parts lie in the cell, and their
+// pictures.
+struct LineParts {
+  Vec2 cell;
+  // The arms go down, right, up, left, and that is their index order in lines.
+  Vec2 armAt[4];
+  Vec2 armSize[4];
+  engine::PictureRef arm[4];
+  float dot = 0;
+  engine::PictureRef centre;
+};
+
+// A white picture for the part of the cell that is `size` large and centred on `at`. cover gives
+// the opacity at a distance from the cell's middle, in design units; it is limited to 0..1 here.
+engine::PictureRef PaintLinePart(const std::string& name, Vec2 at, Vec2 size,
+                                 const std::function<float(float)>& cover) {
+  auto picture = std::make_shared<engine::Picture>();
+  picture->name = name;
+  picture->width = std::max(1, static_cast<int>(std::ceil(size.x * kLineDensity)));
+  picture->height = std::max(1, static_cast<int>(std::ceil(size.y * kLineDensity)));
+  picture->rgba.assign(static_cast<size_t>(picture->width) * picture->height * 4, 255);
+  for (int y = 0; y < picture->height; ++y) {
+    // Rows run from top to bottom, while y in the cell points up.
+    const float cellY = at.y + (0.5f - (y + 0.5f) / picture->height) * size.y;
+    for (int x = 0; x < picture->width; ++x) {
+      const float cellX = at.x + ((x + 0.5f) / picture->width - 0.5f) * size.x;
+      const float alpha = engine::Clamp01(cover(Vec2(cellX, cellY).Length()));
+      picture->At(x, y)[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+    }
+  }
+  return picture;
+}
+
+// Paths can be translucent and fade out, and parts that lie over one another would then show as a
+// darker joint. So the dot's circle is cut out of the arms, and each spot of a piece is drawn by
+// one part.
+LineParts MakeLineParts(const BoardLayout& layout) {
   const float w = layout.intervalX, h = layout.intervalY;
   // Upright and level arms share one thickness, so the line keeps its width round a bend even in a
   // cell that is not square.
   const float t = w * art::kLineArmWidth;
-  Node* n = Place(parent, "Line", {0, 0}, {w, h});
-  auto* line = n->Add<LineObje>();
-  // The arms go down, right, up, left, and that is their index order in lines. Each reaches from
-  // the middle to the cell's edge, so pieces in neighbouring cells meet: in a cell 120 high, arm 0
-  // is 60 long, centred at -30, and covers -60 to 0.
+  // Each arm's rectangle reaches from the middle to the cell's edge, so pieces in neighbouring
+  // cells meet: in a cell 120 high, arm 0 is 60 long, centred at -30, and covers -60 to 0. The cut
+  // leaves its inner end transparent.
   const Vec2 at[4] = {{0, -h / 4}, {w / 4, 0}, {0, h / 4}, {-w / 4, 0}};
   const Vec2 size[4] = {{t, h / 2}, {w / 2, t}, {t, h / 2}, {w / 2, t}};
+
+  LineParts parts;
+  parts.cell = {w, h};
+  parts.dot = w * art::kLineCentreSize;
+  // Both rims are softened over one pixel. The cut is one pixel smaller than the dot, so that at
+  // any distance one of the two is full and an opaque line shows no pale ring. The dot must stay
+  // wider than the arms' thickness times the square root of 2, or two arms would overlap outside
+  // it at a bend.
+  const float radius = parts.dot / 2;
+  const float cut = radius - 1 / kLineDensity;
+  const auto outsideCut = [cut](float distance) {
+    return (distance - cut) * kLineDensity + 0.5f;
+  };
+  const auto insideDot = [radius](float distance) {
+    return (radius - distance) * kLineDensity + 0.5f;
+  };
+  for (int i = 0; i < 4; ++i) {
+    parts.armAt[i] = at[i];
+    parts.armSize[i] = size[i];
+    parts.arm[i] = PaintLinePart("LineArm" + std::to_string(i), at[i], size[i], outsideCut);
+  }
+  parts.centre = PaintLinePart("LineDot", {0, 0}, {parts.dot, parts.dot}, insideDot);
+  return parts;
+}
+
+LineObje* MakeLinePiece(Node* parent, const LineParts& parts) {
+  Node* n = Place(parent, "Line", {0, 0}, parts.cell);
+  auto* line = n->Add<LineObje>();
   for (int i = 0; i < 4; ++i)
-    line->lines[i] = AddPicture(n, "Arm" + std::to_string(i), art::WhitePixel(), at[i], size[i]);
-  const float dot = w * art::kLineCentreSize;
-  line->center = AddPicture(n, "Center", art::LineCentre(), {0, 0}, {dot, dot});
+    line->lines[i] = AddPicture(n, "Arm" + std::to_string(i), parts.arm[i], parts.armAt[i],
+                                parts.armSize[i]);
+  line->center = AddPicture(n, "Center", parts.centre, {0, 0}, {parts.dot, parts.dot});
   line->animator = n->Add<engine::Animator>();
   Clip idle;
   idle.length = 1;
@@ -204,7 +275,8 @@
   Clip hide;
   hide.length = 0.5f;
   // The piece stays solid for 0.15 s and fades out by 0.5 s; Hide runs only then, so it does not
-  // cut the fade short.
+  // cut the fade short. The images fade one by one, not as a group, so the fade is even only
+  // because the arms leave the dot's circle free.
   hide.Add(AnimProp::Alpha, {{0, 1}, {0.15f, 1}, {0.5f, 0}}, Ease::InQuad).AtEnd([line] {
     line->Hide();
   });
@@ -226,7 +298,10 @@
   // The layout is captured by value because the manager keeps these templates after BuildGame's
   // local layout is gone; a reference would dangle.
   manager->blockTemplate = [layout](Node* parent) { return MakeTile(parent, layout); };
-  manager->lineObjeTemplate = [layout](Node* parent) { return MakeLinePiece(parent, layout); };
+  // The parts are painted once, here, and every piece of this board shares their pictures.
+  manager->lineObjeTemplate = [parts = MakeLineParts(layout)](Node* parent) {
+    return MakeLinePiece(parent, parts);
+  };
   manager->blockSprite = art::BlockFace();
   // Kinds count from 1, so in a list that starts empty face k lands at index k - 1.
   for (int k = 1; k <= art::kTileKinds; ++k)
